setDeclaredSize() always overwrites the 32-bit size field of a header, even when the entry is a ZIP64 one whose real size stands in the extra field. The header then contradicts its own ZIP64 block, and a reader may take the old uncompressed size for the compressed one. Tests need such entries to declare a false size too, with the archive otherwise consistent. For a header that refers to its ZIP64 block, the new size should appear in that block, and the compressed size should stay as it is. Other entries, and the CRC and rename functions, should behave as before.

setDeclaredSize() has a single idea of where a size lives. Its callback gets sizeField and calls write32() there, whatever the field holds at that moment. That is right for a plain zip entry, because the 32-bit field is then the only place in the header that states the uncompressed size.

ZIP64 breaks that assumption. In that extension a 32-bit size field of 0xffffffff is not a size but a marker, and the real value is a 64-bit number in a block of the extra field, which follows the name. The block has the ID 0x0001, and its values come in a fixed order: uncompressed size, compressed size, then further values. A value is meant to be present only when its 32-bit counterpart holds the marker, so a reader finds out what the block contains by looking at the fixed fields.

This makes the present write worse than an ignored value. Take an entry with an uncompressed size of 5000 and a compressed size of 1200, where both 32-bit fields hold 0xffffffff and the block lists 5000 and then 1200. A call with 20000 turns the uncompressed field into the bytes 20 4e 00 00 and leaves the block alone. A reader that follows the format now sees one marker only, the one for the compressed size, and takes the first value of the block for it. It concludes that 5000 compressed bytes follow, which nobody asked for.

A test built on that archive would probably still see the reader refuse it, but for the wrong reason: the compressed size is off, not the declared size. The callers use the function to state sizes such as 20000 for a thumbnail or one byte more than a cap for a catalog, so the wrong number has to be exactly the one they pass.

The remedy is to write the value where the header says it is. If the 32-bit field holds the marker and the extra field has a usable ZIP64 block, the new size goes into the first eight bytes of that block's data and the marker stays. In the example the field remains ff ff ff ff, the first value becomes 20 4e 00 00 00 00 00 00, and the second value still says 1200. A reader then gets 20000 and 1200.

I considered writing both places, the 32-bit field and the block. That removes the marker and leads straight back to the misread compressed size, so it solves nothing. Dropping the block and keeping only 32-bit fields is no better: it would shorten the header, and the file relies on edits that keep the length so that the stored offsets stay right. Overwriting eight bytes with eight bytes fits that rule.

The callback needs to know where the extra field is, and today it receives only three bare offsets: header, sizeField and nameField. Two more qsizetype parameters would make five in a row that are easy to swap, and most of the lambdas already leave some of them unnamed. I prefer a small Header struct with start, sizeField, nameField, extraField and extraEnd. All four lambdas have to take the new signature, but for the CRC setters and renameEntry() only the way they reach the offset differs. setDirectoryCrc() still writes 16 bytes after the start of the record, setCrc() still writes 8 bytes before the size field, and renameEntry() still replaces the name in place.

forEachHeader() can work out the extra field right after the name has matched. The field starts where the name ends, and in both kinds of header its 2-byte length directly follows the length of the name, so kind.nameLength + 2 serves for both without another column in the table. I cap the end at bytes.size(), because a damaged archive may claim more extra data than the file holds, and the lookup must not read past the buffer.

The lookup itself, zip64SizeField(), checks the marker first. That order matters: an entry may carry a ZIP64 block only because its compressed size needs it, and then the first value in the block is not the uncompressed size. With a 32-bit size of, say, 300 the function returns -1 at once and the 32-bit field is written as now. After the marker check it walks the blocks, since other blocks, timestamps for example, may come before the ZIP64 one.

Malformed extra data needs a defined outcome. If a block claims to run past extraEnd, the walk stops, and a ZIP64 block with fewer than eight bytes of data does not count. A marker without any usable block also gives -1. In all of these cases setDeclaredSize() falls back to write32(), which is what it does today. This also covers an ordinary entry that an earlier call has set to 0xffffffff: a second call can still overwrite that field.

The local header and the central directory record are judged separately, because the format allows them to differ. A writer that streams an entry may put the marker in the local header and a plain 32-bit size in the directory. Each gets the value in the place it uses itself, so both end up declaring the same number. The parameter remains a quint32, so the upper four bytes of the 64-bit value are always zero. That is enough for the purpose, and the public signature does not move.

For the numbers I add read32() and write64() next to the existing helpers, built from read16() and write32() so that the byte order is decided in one place. The comment at the top of the file should mention the extra field, because it describes which bytes the setters overwrite.

A test should build an entry with both markers and a block of 5000 and 1200, call setDeclaredSize() with 20000, and check that the marker and the 1200 are intact and that the file length is unchanged. A second entry should have another block ahead of the ZIP64 one, and a third should have a plain 32-bit size next to a block that holds only the compressed size, which must stay untouched. The archives that the current tests patch probably contain no markers at all, in which case they get the same bytes as before.

@@ -2,7 +2,8 @@
  * Patches fixed-width fields in the headers of a zip archive. forEachHeader() loads the whole
  * file, finds the headers that carry a given name, lets a callback change the bytes and writes
  * everything back; the setters differ in the field they overwrite. Every edit keeps the length, so
- * the offsets stored in the archive stay right.
+ * the offsets stored in the archive stay right. Where a header keeps its size in the ZIP64 block of
+ * its extra field, the size is overwritten there.
  */
 #include "support/zippatch.h"
 
@@ -26,11 +27,55 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xff);
 }
 
-// Calls `edit` with the offset of every local header and central directory
-// record whose name is `name`, and the offset of that name.
+quint32 read32(const QByteArray& bytes, qsizetype at) {
+    return quint32(read16(bytes, at)) | quint32(read16(bytes, at + 2)) << 16;
+}
+
+void write64(QByteArray& bytes, qsizetype at, quint64 value) {
+    write32(bytes, at, quint32(value & 0xffffffffu));
+    write32(bytes, at + 4, quint32(value >> 32));
+}
+
+// A 32-bit size field with this value refers to the ZIP64 block for the real size.
+constexpr quint32 zip64Marker = 0xffffffffu;
+// The ID of the ZIP64 block among the blocks of an extra field.
+constexpr quint16 zip64Id = 0x0001;
+
+// Where the parts of one header lie, as offsets into the archive.
+struct Header {
+    qsizetype start;
+    qsizetype sizeField;
+    qsizetype nameField;
+    qsizetype extraField;
+    qsizetype extraEnd;
+};
+
+// Returns the offset of the 64-bit uncompressed size in the ZIP64 block of `header`, or -1 when the
+// header does not refer to such a block or has no usable one.
+qsizetype zip64SizeField(const QByteArray& bytes, const Header& header) {
+    // Without the marker the block may still exist, but its first value is not this size.
+    if (read32(bytes, header.sizeField) != zip64Marker)
+        return -1;
+    // Each block starts with a 2-byte ID and the 2-byte length of the data after it.
+    qsizetype at = header.extraField;
+    while (at + 4 <= header.extraEnd) {
+        const qsizetype data = at + 4;
+        const qsizetype length = read16(bytes, at + 2);
+        if (data + length > header.extraEnd)
+            break;
+        // The uncompressed size comes first among the values of the block.
+        if (read16(bytes, at) == zip64Id)
+            return length >= 8 ? data : -1;
+        at = data + length;
+    }
+    return -1;
+}
+
+// Calls `edit` with the bytes of the archive and the layout of every local
+// header and central directory record whose name is `name`.
 bool forEachHeader(
     const QString& archive, const QByteArray& name,
-    const std::function<void(QByteArray&, qsizetype header, qsizetype sizeField, qsizetype nameField)>& edit,
+    const std::function<void(QByteArray&, const Header&)>& edit,
     bool localHeaders = true) {
     QFile file(archive);
     if (!file.open(QIODevice::ReadWrite))
@@ -60,7 +105,12 @@
             // well before anything is edited.
             if (bytes.mid(at + kind.nameField, length) != name)
                 continue;
-            edit(bytes, at, at + kind.sizeField, at + kind.nameField);
+            // The extra field follows the name, and its length follows the name's length in both
+            // kinds of header. A damaged archive may claim more than the file holds.
+            const qsizetype extraField = at + kind.nameField + length;
+            const qsizetype extraLength = read16(bytes, at + kind.nameLength + 2);
+            const qsizetype extraEnd = qMin<qsizetype>(extraField + extraLength, bytes.size());
+            edit(bytes, Header{at, at + kind.sizeField, at + kind.nameField, extraField, extraEnd});
             found = true;
         }
     }
@@ -75,24 +125,30 @@
 } // namespace
 
 bool setDeclaredSize(const QString& archive, const QByteArray& name, quint32 size) {
-    return forEachHeader(archive, name, [size](QByteArray& bytes, qsizetype, qsizetype sizeField, qsizetype) {
-        write32(bytes, sizeField, size);
+    return forEachHeader(archive, name, [size](QByteArray& bytes, const Header& header) {
+        // The marker has to stay in the 32-bit field: without it a reader would take the first
+        // value of the ZIP64 block for the compressed size.
+        const qsizetype wideField = zip64SizeField(bytes, header);
+        if (wideField >= 0)
+            write64(bytes, wideField, size);
+        else
+            write32(bytes, header.sizeField, size);
     });
 }
 
 bool setDirectoryCrc(const QString& archive, const QByteArray& name, quint32 crc) {
     return forEachHeader(
         archive, name,
-        [crc](QByteArray& bytes, qsizetype header, qsizetype, qsizetype) {
-            write32(bytes, header + 16, crc);
+        [crc](QByteArray& bytes, const Header& header) {
+            write32(bytes, header.start + 16, crc);
         },
         false);
 }
 
 bool setCrc(const QString& archive, const QByteArray& name, quint32 crc) {
     // The field lies 8 bytes before the uncompressed size in both kinds of header.
-    return forEachHeader(archive, name, [crc](QByteArray& bytes, qsizetype, qsizetype sizeField, qsizetype) {
-        write32(bytes, sizeField - 8, crc);
+    return forEachHeader(archive, name, [crc](QByteArray& bytes, const Header& header) {
+        write32(bytes, header.sizeField - 8, crc);
     });
 }
 
@@ -119,8 +175,8 @@
     // A name of another length would shift all that follows it and break the stored offsets.
     if (from.size() != to.size())
         return false;
-    return forEachHeader(archive, from, [&to](QByteArray& bytes, qsizetype, qsizetype, qsizetype nameField) {
-        bytes.replace(nameField, to.size(), to);
+    return forEachHeader(archive, from, [&to](QByteArray& bytes, const Header& header) {
+        bytes.replace(header.nameField, to.size(), to);
     });
 }
 
